The hand-checked counts of the log fixtures are compared with the program's JSON in UTC only. A reader that shifts a log written in local time, or ignores the zone for one with UTC stamps, could pass that comparison unnoticed.

Check every fixture in that table under a zone west and a zone east of UTC, including fixtures from the summer. Logs with UTC stamps should follow the zone, and logs in local time should stay as written. Also check that `--utc` restores the UTC counts, and that a run mixing both kinds of log shifts only the UTC ones.

The table behind `EachFixtureGivesItsCountsInTheJson` holds the hand-checked half hours, connections, speeds, period and skipped lines of each fixture. The loop after it calls `jsonOf(dir, args)` without an environment, and the comment above the test says that the counts are in UTC. UTC is the one zone in which a log with UTC stamps and a log in local time behave alike, so this comparison cannot tell whether the program treats the two kinds of log differently.

Two mistakes could hide there. A reader for a format in local time could pass its stamps through a zone conversion, or a reader for a UTC format could leave that conversion out. In UTC both conversions move nothing, so the half hours come out right in either case. For a tool that draws callers by hour of the day, a shifted graph is a serious error, and it would only appear on a machine whose zone is not UTC.

The time zone test further down ends with a check that expects slots 0, 25, 38 and 47 from a WWIV log. That check is useful and stays. It says nothing about the other rows of the table, though, and those rows already carry everything needed for the same question.

I therefore want to reuse the table instead of writing a second one. It is local to one test at the moment, so I turn it into the function `fixtureCases()`, which returns a reference to a static vector, and the existing test loops over that. The rows keep their counts and their comments. A second table of the same fixtures would need the same hand checking, and it could drift away from the first when a fixture changes.

Each row also has to say how its stamps react to a zone. I add a `ZoneShift` member to `FixtureCase` with two numbers, the half hours by which New York and Kolkata move a UTC stamp. Its default is zero for both, which is the right value for a log in local time, so the rows for local logs need no change. Only the `synchronet-json` row and the four ENiGMA½ rows name a shift.

A plain flag for UTC stamps would be shorter, but it is not enough for New York. The fixtures from March 2025 fall before the clocks change, so New York is five hours behind UTC, which is -10 half hours. The ENiGMA½ fixtures from June 2021 and June 2022 fall in summer time, four hours behind, which is -8. `kUtcWinter` and `kUtcSummer` give these two cases names, and both use 11 half hours for Kolkata, which has no summer time.

The choice of zones matters as well. New York lies west of UTC and changes its clocks, so it exercises a negative offset that depends on the date. Kolkata lies east of UTC at five and a half hours, so it exercises a positive offset that is not a whole number of hours. A reader that rounds the offset to hours would put every call from a UTC log in the wrong slot there.

Take the `synchronet-json` row, whose calls sit in slots 1, 6, 15, 32 and 47. The present loop compares exactly those slots in UTC and stops there. With the new test, the expected slots in Kolkata are 12, 17, 26, 43 and 10, where the last one has passed midnight. In New York they are 39, 44, 5, 22 and 37, where the first two have gone back past midnight.

The ENiGMA½ fixture from June 2021 shows the summer case. Its slots 38, 43 and 46 become 30, 35 and 38 in New York, and 1, 6 and 9 in Kolkata. If the program applied the winter offset to that June day, the New York result would be 28, 33 and 36, and the check would fail.

The wrap at midnight is handled by a small helper, `shifted`, which adds the shift plus 48 and takes the remainder by 48. The largest negative shift is -10, so the sum never becomes negative before the remainder is taken. All calls of one row move by the same amount, so slots that differ before the shift still differ after it, and no count is overwritten when the slots are turned into the 48 counts.

The zone must not influence anything else, so the new test also compares the connections, the skipped lines and the excluded calls. I compare the period only for rows without a shift. For a UTC log the first or last date can change with the zone, and the row records the date of a call only as part of the whole period, so I cannot derive the new dates from the table with certainty. For logs in local time the dates must stay as written, and that is checked.

The `--utc` option gets its own test over the rows with UTC stamps. In both zones the result has to be the row's own slots and period again, because the option asks for the UTC clock whatever `TZ` says. I leave the local logs out of that test, because the table does not settle what the option means for a log whose stamps carry no zone.

Checking fixtures one by one still leaves one mistake open: a run that reads several logs could apply one decision about the zone to all of them. A third test therefore gives all the board fixtures to one run, in UTC, New York and Kolkata. I write its expected slots out by hand instead of summing table rows, so that the expectation does not depend on `shifted`. Each of the three lists adds up to 29 calls: 21 from logs in local time and 8 from logs with UTC stamps.

In that mixed run slot 0 shows the effect clearly. It holds 5 calls in UTC, 4 from local logs and 1 from ENiGMA½. In New York and in Kolkata the 4 local calls stay in slot 0, while the ENiGMA½ call moves to slot 38 or slot 11. The tests for the table also share `argumentsOf`, which puts the fixture directory before each file name and leaves options alone, so the old and new loops start the program with the same files.

@@ -1,7 +1,8 @@
 // hourgraph on the logs of today's board packages, through the built
 // program: each fixture's counts in the JSON, recognition of every format and
 // refusal of files that are no log, mixed formats in one run, hostile names,
-// time zones, and the connection lines in both bulletin channels.
+// time zones in every format, and the connection lines in both bulletin
+// channels.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +67,29 @@
   return counts;
 }
 
+// The same calls on a clock `by` half hours ahead (behind when negative),
+// round midnight where need be.
+std::vector<Slot> shifted(std::vector<Slot> slots, int by) {
+  for (Slot& slot : slots) slot.index = (slot.index + by + 48) % 48;
+  return slots;
+}
+
 // The connection counts in the JSON's order.
 json connections(const std::array<int, 7>& c) {
   return json{{"telnet", c[0]}, {"ssh", c[1]}, {"rlogin", c[2]}, {"web", c[3]},
               {"modem", c[4]},  {"local", c[5]}, {"other", c[6]}};
 }
+
+// The half hours by which the clocks of America/New_York and Asia/Kolkata
+// move a log's stamps: none for a log in local time.
+struct ZoneShift {
+  int newYork = 0;
+  int kolkata = 0;
+};
+
+// UTC stamps while New York has standard time, and while it has summer time.
+constexpr ZoneShift kUtcWinter = {-10, 11};
+constexpr ZoneShift kUtcSummer = {-8, 11};
 
 struct FixtureCase {
   std::vector<std::string> args;  // fixtures and options
@@ -80,12 +99,20 @@
   std::string from;
   std::string to;
   int skipped;
+  ZoneShift zones = {};
 };
 
+// The arguments of a case: its options as they are, its fixtures with their path.
+std::vector<std::string> argumentsOf(const FixtureCase& c) {
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(a.starts_with("--") ? a : kFormats + a);
+  return args;
+}
+
 // Each fixture's hand-checked counts (see board_logs/log_readers_test.cc for what
-// each call is), in UTC, with the format recognised from the file.
-TEST(HourgraphFormats, EachFixtureGivesItsCountsInTheJson) {
-  const std::vector<FixtureCase> cases = {
+// each call is), in UTC, and how far other zones move them.
+const std::vector<FixtureCase>& fixtureCases() {
+  static const std::vector<FixtureCase> cases = {
       {{"callers/CALLERS.LOG"}, {{28, 1}}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}, "1989-01-02", "1989-01-02", 0},
       // The 12-hour file, its blocks in the order of their end, and the 24-hour one: a dial-up call at
       // 2400 bps counts in the speeds, one at 30000 only as modem; the period from the earliest header.
@@ -93,16 +120,16 @@
        {{0, 1}, {1, 1}, {25, 1}, {26, 1}, {28, 1}, {38, 1}, {43, 1}, {47, 2}},
        {3, 3, 1, 0, 2, 0, 0}, {0, 0, 1, 0, 0, 0}, "2025-03-04", "2025-03-05", 1},
       {{"synchronet-json/logon.jsonl"}, {{1, 1}, {6, 1}, {15, 1}, {32, 1}, {47, 1}}, {2, 1, 1, 0, 0, 0, 1},
-       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2},
+       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2, kUtcWinter},
       {{"mystic/node1.log"}, {{16, 1}, {25, 1}, {38, 1}, {47, 1}}, {2, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0},
        "2025-03-04", "2025-03-05", 1},
       {{"wwiv/250304.log"}, {{0, 1}, {25, 1}, {38, 1}, {47, 1}}, {2, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
        "2025-03-04", "2025-03-05", 1},
       // The login at 00:00 has its connect line in the older file, given after or before it.
       {{"enigma/enigma-bbs.log", "enigma/enigma-bbs.log.0"}, {{0, 1}, {6, 1}, {40, 1}}, {1, 1, 0, 1, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2},
+       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2, kUtcWinter},
       {{"enigma/enigma-bbs.log.0", "enigma/enigma-bbs.log"}, {{0, 1}, {6, 1}, {40, 1}}, {1, 1, 0, 1, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2},
+       {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 2, kUtcWinter},
       // The day across midnight: the login of 00:01 in the next day's file joined to the connect of 23:58.
       {{"magicka/20250305.log", "magicka/20250304.log"}, {{0, 2}, {38, 1}, {44, 1}}, {1, 2, 0, 0, 0, 0, 1},
        {0, 0, 0, 0, 0, 0}, "2025-03-04", "2025-03-05", 1},
@@ -110,11 +137,11 @@
       // 19:15, SSH 21:40, WebSocket 23:05), "Successful login" with the name in username; a connect
       // without a login and a debug-level login are no calls.
       {{"enigma-2021/enigma-bbs.log"}, {{38, 1}, {43, 1}, {46, 1}}, {1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-       "2021-06-01", "2021-06-01", 0},
+       "2021-06-01", "2021-06-01", 0, kUtcSummer},
       // ENiGMA½ from 2022-05-07 to 2022-08-18: "Client connected (8888/Telnet)" (08:05, the SSH one at
       // 13:46 without serverName, the text names it), "User NAME successfully logged in".
       {{"enigma-2022/enigma-bbs.log"}, {{16, 1}, {27, 1}}, {1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-       "2022-06-10", "2022-06-10", 0},
+       "2022-06-10", "2022-06-10", 0, kUtcSummer},
       // WWIV before 2021-02-27: 38400 at 09:05 and 115200 at 17:20 are Telnet callers, 2400 at 20:45 a
       // modem call in the 2400 counter, 14400 at 22:10 a modem call in none, KB at 23:40 local.
       {{"wwiv-2016/161016.log"}, {{18, 1}, {34, 1}, {41, 1}, {44, 1}, {47, 1}}, {2, 0, 0, 0, 2, 1, 0},
@@ -124,11 +151,14 @@
        {{0, 3}, {25, 1}, {38, 2}, {44, 1}, {47, 1}}, {3, 3, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}, "2025-03-04",
        "2025-03-05", 2},
   };
-  for (const FixtureCase& c : cases) {
+  return cases;
+}
+
+// Each fixture's counts in UTC, with the format recognised from the file.
+TEST(HourgraphFormats, EachFixtureGivesItsCountsInTheJson) {
+  for (const FixtureCase& c : fixtureCases()) {
     TempDir dir;
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a.starts_with("--") ? a : kFormats + a);
-    const json j = jsonOf(dir, args);
+    const json j = jsonOf(dir, argumentsOf(c));
     const std::string what = commandLine(c.args);
     int calls = 0;
     for (const Slot& slot : c.slots) calls += slot.count;
@@ -398,6 +428,69 @@
   EXPECT_EQ(wwiv["halfHours"].get<std::vector<int>>(), halfHours({{0, 1}, {25, 1}, {38, 1}, {47, 1}}));
 }
 
+// Every fixture by two other clocks: the calls of a log with UTC stamps move
+// by the zone's offset on their day, those of a log in local time stay where
+// they are, and so does its period. Nothing else depends on the zone.
+TEST(HourgraphFormats, EachFixtureFollowsTzOnlyWhereItsStampsAreUtc) {
+  for (const FixtureCase& c : fixtureCases()) {
+    const std::pair<std::string, int> zones[] = {{"TZ=America/New_York", c.zones.newYork},
+                                                 {"TZ=Asia/Kolkata", c.zones.kolkata}};
+    for (const auto& [tz, shift] : zones) {
+      TempDir dir;
+      const json j = jsonOf(dir, argumentsOf(c), {tz});
+      const std::string what = tz + commandLine(c.args);
+      EXPECT_EQ(j["halfHours"].get<std::vector<int>>(), halfHours(shifted(c.slots, shift))) << what;
+      EXPECT_EQ(j["connections"], connections(c.connections)) << what;
+      EXPECT_EQ(j["skipped"], c.skipped) << what;
+      EXPECT_EQ(j["excluded"], 0) << what;
+      if (shift != 0) continue;  // the dates of UTC stamps may move too
+      EXPECT_EQ(j["from"], c.from) << what;
+      EXPECT_EQ(j["to"], c.to) << what;
+    }
+  }
+}
+
+// With --utc the fixtures whose stamps are UTC give their UTC counts and
+// period again, whatever TZ says.
+TEST(HourgraphFormats, UtcOptionGivesTheUtcCountsInAnyZone) {
+  for (const FixtureCase& c : fixtureCases()) {
+    if (c.zones.newYork == 0) continue;
+    for (const std::string tz : {"TZ=America/New_York", "TZ=Asia/Kolkata"}) {
+      TempDir dir;
+      std::vector<std::string> args = argumentsOf(c);
+      args.insert(args.begin(), "--utc");
+      const json j = jsonOf(dir, args, {tz});
+      const std::string what = tz + " --utc" + commandLine(c.args);
+      EXPECT_EQ(j["halfHours"].get<std::vector<int>>(), halfHours(c.slots)) << what;
+      EXPECT_EQ(j["from"], c.from) << what;
+      EXPECT_EQ(j["to"], c.to) << what;
+    }
+  }
+}
+
+// Logs of both kinds in one run: the 21 calls in local time stay, only the 8
+// with UTC stamps (logon.jsonl's five and ENiGMA½'s three) move.
+TEST(HourgraphFormats, MixedLogsMoveOnlyTheCallsWithUtcStamps) {
+  const std::pair<std::string, std::vector<Slot>> cases[] = {
+      {"TZ=UTC",
+       {{0, 5}, {1, 2}, {6, 2}, {15, 1}, {16, 1}, {25, 3}, {26, 1}, {28, 1}, {32, 1}, {38, 4}, {40, 1}, {43, 1},
+        {44, 1}, {47, 5}}},
+      {"TZ=America/New_York",
+       {{0, 4}, {1, 1}, {5, 1}, {16, 1}, {22, 1}, {25, 3}, {26, 1}, {28, 1}, {30, 1}, {37, 1}, {38, 5}, {39, 1},
+        {43, 1}, {44, 3}, {47, 4}}},
+      {"TZ=Asia/Kolkata",
+       {{0, 4}, {1, 1}, {3, 1}, {10, 1}, {11, 1}, {12, 1}, {16, 1}, {17, 2}, {25, 3}, {26, 2}, {28, 1}, {38, 4},
+        {43, 2}, {44, 1}, {47, 4}}},
+  };
+  for (const auto& [tz, slots] : cases) {
+    TempDir dir;
+    const json j = jsonOf(dir, fixturePaths(kBoardFixtures), {tz});
+    EXPECT_EQ(j["calls"], 29) << tz;
+    EXPECT_EQ(j["halfHours"].get<std::vector<int>>(), halfHours(slots)) << tz;
+    EXPECT_EQ(j["connections"], connections({11, 8, 2, 1, 2, 2, 3})) << tz;
+  }
+}
+
 // The connection lines and the heading that counts every call, pinned in
 // both channels by golden files (hand-checked), and the same text on
 // standard output and in the SVG.
